The window's lists, check boxes and heater toggles each remember the state last applied, so that a change that does not reach the chip can be undone. Today every place that loads, accepts or undoes a state handles the `Applied` property by hand. Each pairs it with the control's own setter and repeats the conversion to int or bool. A place that does only half of this would make a later failure show the wrong state. Keep the rule for showing, storing and restoring an applied state in one place, with no change in behaviour.

The `Applied` property holds what a control falls back to when a change fails. It is a dynamic property, so the compiler checks neither its presence nor its type. Three kinds of control use it: a `QComboBox` stores an entry index, while a `QCheckBox` and an `instruments::Toggle` each store a bool. Each kind also has its own setter: `setCurrentIndex`, `setChecked` or `setValue`.

The code that follows this rule is spread out. `makeList`, `setList` and `setBox` each set the control and then store the same value. `applyList` and `applyBox` store the present state after success, and after a failure they read the property, convert it and call the setter. `heaterChanged` does the same for two toggles, and `readHeaters` stores what each toggle shows after a load. Nothing is wrong in these lines today, but the link between the shown and the stored state exists only because each place repeats it correctly. If one forgot the store, the mistake would stay hidden until a later write failed, and the control would then return to an outdated state.

All these places need just two operations. One shows a state and stores it as the applied one; the other shows the stored state again. I put both beside the `Applied` constant, as the small templates `showApplied` and `showAppliedAgain`. The only part that depends on the kind of control is how a `QVariant` becomes a shown state, so that goes into three `showState` overloads. The conversions `toInt` and `toBool` then stand next to the setters that need them.

I considered a single function taking a success flag, since `applyList` branches that way. It does not suit the loads, which never undo anything, or `heaterChanged`, where the accepted states come from the heater update and not from the toggles. Member functions would mean changing the class declaration for something that needs nothing from the window. File-local functions are enough, and `applyList`, `applyBox`, `setList` and `setBox` keep their signatures, which matters because the derived windows call them.

Some calls now set a control to the state it already shows. After an accepted write, `applyList` passes `list->currentIndex()` to `showApplied`, which sets that same index and then stores it. `applyBox` and `readHeaters` do the equivalent with their present states. Setting an equal state changes nothing on the control, and the handlers are not started by these setters: lists react to `activated`, boxes to `clicked`, and a toggle raises `change` only for the user's flip.

For a list, take entry 0 as applied and entry 2 as the user's pick. If the write is accepted, both versions store 2 and the list stays at 2. If it fails, the present lines read 0 from the property and call `setCurrentIndex(0)`, and `showAppliedAgain` does the same through the list's overload. A list that was never loaded has -1 stored by `makeList`, so a failure blanks it again in both versions.

The heaters need more care, because the states sent can differ from what the toggles show once the update ends. Suppose `run` returns true for Q1 and false for Q2, while the Q1 toggle shows false by then. The present lines store true and set the toggle to true from the property; the new lines pass `switched->first` to `showApplied`, which shows and stores true. So I must pass the returned pair here and not the toggles' own values. When `run` returns nothing, both toggles go back to their stored states. A toggle without a stored state still reads as false, since an empty `QVariant` converts to false.

The order around the click handlers must stay as it is. `setList` has to store the entry before `click()`, so that a failed write inside the handler falls back to the value just read. `setBox` has to compare before the new tick is shown, and its comment needs new wording because `setChecked` is no longer called there directly. Tests should pin down a failed and an accepted change for each of the three kinds of control, a failure on a list that is still blank, and a failed write during a load, which must leave the loaded entry showing.

@@ -37,6 +37,28 @@
 // heater toggle, as loaded or as a change that reached the chip left it.
 constexpr char Applied[] = "applied";
 
+// How each kind of control shows a state kept under Applied.
+void showState(QComboBox* list, const QVariant& state) {
+    list->setCurrentIndex(state.toInt());
+}
+void showState(QCheckBox* box, const QVariant& state) {
+    box->setChecked(state.toBool());
+}
+void showState(instruments::Toggle* toggle, const QVariant& state) {
+    toggle->setValue(state.toBool());
+}
+
+// Shows a state and stores it as the one a failed change goes back to.
+template <class Control> void showApplied(Control* control, const QVariant& state) {
+    showState(control, state);
+    control->setProperty(Applied, state);
+}
+
+// Undoes a change that failed: the control shows its stored state again.
+template <class Control> void showAppliedAgain(Control* control) {
+    showState(control, control->property(Applied));
+}
+
 // The order of the items matters: refreshSharedLists uses a field's value as the entry index, and
 // applyList passes the index back as the value. An item inserted in the middle would shift the
 // meaning of those after it.
@@ -49,8 +71,7 @@
         list->addItem(QLatin1String(item));
     // The list stays blank until a load sets an entry, and the stored -1 makes a change that fails
     // before then blank it again.
-    list->setCurrentIndex(-1);
-    list->setProperty(Applied, -1);
+    showApplied(list, -1);
     list->setGeometry(pixelRect(place));
     if (toolTip)
         list->setToolTip(QLatin1String(toolTip));
@@ -162,12 +183,13 @@
         return std::pair{q1->value(), q2->value()};
     });
     if (switched) {
-        q1->setProperty(Applied, switched->first);
-        q2->setProperty(Applied, switched->second);
-    }
-    // Heaters that were not switched show their states as before.
-    q1->setValue(q1->property(Applied).toBool());
-    q2->setValue(q2->property(Applied).toBool());
+        showApplied(q1, switched->first);
+        showApplied(q2, switched->second);
+    } else {
+        // Heaters that were not switched show their states as before.
+        showAppliedAgain(q1);
+        showAppliedAgain(q2);
+    }
 }
 
 void BoardWindow::onListPick(QComboBox* list, std::function<void()> click) {
@@ -222,9 +244,9 @@
         written = !failed;
     }
     if (written)
-        list->setProperty(Applied, list->currentIndex());
+        showApplied(list, list->currentIndex());
     else
-        list->setCurrentIndex(list->property(Applied).toInt());
+        showAppliedAgain(list);
     return written;
 }
 
@@ -233,28 +255,26 @@
     const shell::ReadCheck check;
     write();
     if (check.failed()) {
-        box->setChecked(box->property(Applied).toBool());
+        showAppliedAgain(box);
         return false;
     }
-    box->setProperty(Applied, box->isChecked());
+    showApplied(box, box->isChecked());
     return true;
 }
 
 void BoardWindow::setList(QComboBox* list, int index, const std::function<void()>& click) {
-    list->setCurrentIndex(index);
     // Stored before the click, so a write that fails inside the handler falls back to the value
     // just read. The handler runs even if the entry is unchanged, because the display steps in it
     // are needed after every load.
-    list->setProperty(Applied, index);
+    showApplied(list, index);
     click();
 }
 
 void BoardWindow::setBox(QCheckBox* box, bool ticked, const std::function<void()>& click) {
-    // The comparison has to come before setChecked replaces the old state. Unlike setList, an
+    // The comparison has to come before the box shows its new state. Unlike setList, an
     // unchanged box does not run its handler.
     const bool changed = box->isChecked() != ticked;
-    box->setChecked(ticked);
-    box->setProperty(Applied, ticked);
+    showApplied(box, ticked);
     if (changed)
         click();
 }
@@ -280,7 +300,7 @@
             toggle->setEnabled(true);
             // heaterChanged falls back to this value. An unset property reads as false, so without
             // this line a refused change would show false whatever the heater's state.
-            toggle->setProperty(Applied, toggle->value());
+            showApplied(toggle, toggle->value());
         }
     }
 }
